When a check fails in the dark palette test, or in the focus test for the buttons before its second picture is taken, the test returns at once. The application then keeps the test's palette. Whatever runs next in the same process builds its window in those colours and takes them for the desktop's own, so one failure can distort what follows it. A palette that a test sets should last only as long as that test needs it, including when a check ends the test early, with widgets told of the return. Add a test for this.

The legibility tests change the application's palette, which is global state, and put it back by hand. Each place stores `QApplication::palette()` in a local named `before`, sets another palette, does its work, and sets `before` again at a later line. That is correct only if execution reaches the later line.

In a Qt test it often does not. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so every check between setting and restoring is a way out that skips the restore. `darkPaletteStaysReadable` has all its checks in that stretch, because it restores in its very last statement. `focusIsSeenOnEveryButton` has three there: the one on `target` and the two that wait for the focus to leave and to arrive.

Take a concrete case. Suppose the pixel at (2, 2) in `darkPaletteStaysReadable` is not the dark button colour 0x31363b. `QCOMPARE` returns, `QApplication::setPalette(before)` never runs, and the application keeps a window role of 0x232629. The next test calls `ShowForm()` and builds its window under that palette. Its own `before` is then the dark palette too, so even a test that restores properly restores the wrong one, and the mistake lasts until the process ends.

The tests that follow in the class mostly set a palette of their own, which hides much of the damage today. They still begin with a window made in the wrong colours, and any test added later that relies on the default palette would fail for a reason that has nothing to do with it. A failure should point at its own cause, so I want the restore to hold on every way out.

C++ has the right tool for this, an object whose destructor restores. `PaletteInUse` stores the current palette when it is constructed, puts the requested one in use, and puts the stored one back when it goes out of scope. An early return from a failed check runs the destructor like any other return. The setting and the restoring become one declaration, so nobody can write the first and forget the second.

I considered a `cleanup()` slot, which Qt Test calls after each test function even when it has failed. It would need a member holding the right palette, and it would act only between test functions. `WithoutAndWithFocus` needs the palette just while it takes two pictures, and a scoped object expresses that directly. Moving the restore above the checks is not enough either, since the focus waits have to happen while the palette is in use.

The work that `UsePalette` does now moves into a private static function of the class, and both the constructor and the destructor call it. It sets the palette and then sends `ApplicationPaletteChange` to every widget, because an application in a test is not running its main loop and does not pass the news on itself. `UsePalette` goes away as a free function, so there is no second route that could bypass the restore. Copying is deleted, because two copies would each restore and the later one could do so at the wrong moment.

The order of destruction matters. In each test the form is created first and the palette object after it, so the palette goes back while the form still exists, and the form is told. That already happens today wherever `UsePalette(before)` is called with the form alive. `darkPaletteStaysReadable` is the exception: it destroys the form with `f.reset()` and then restores without telling any widget. With the scoped object it behaves like the others, and both of those lines become unnecessary. Its hand-written copy of the event loop over all widgets goes as well.

In `focusIsSeenOnEveryButton` and `outlinesStandOutFromTheWindow` the palette now stays in use until the test function ends, whereas today it is restored right after the last picture. The results are the same. What follows in both tests measures pixels of images already taken, along with the stored `window` colour, widget geometry, and names and states that do not come from the palette. `outlinesStandOutFromTheWindow` has no check between setting and restoring today, so it does not leak, but leaving it on the manual pattern would invite the same mistake again.

`WithoutAndWithFocus` does not leak today either: when a wait for the focus fails it only skips the pictures and goes on to the restore. With the object declared at its top, the palette goes back when the function returns, after both renderings are in `shots`. The callers receive the same images and the same window colour as before, and they run their checks with the earlier palette in place, as they do now.

The new behaviour deserves a test of its own, because otherwise it shows only when something else fails. `paletteIsPutBackOnEveryWayOut` has two rows, one in which the part using the palette runs to its end and one in which it returns early. A lambda stands for that part, since a real failing check would fail the test itself. The flag `reachedEnd` confirms that each row really takes the way out it is named after.

The test nests two palettes with known window colours: Adwaita dark, 0x353535, outside, and KDE dark, 0x31363b, inside. After the lambda returns, the application's window colour has to be 0x353535 again. With a restore written by hand at the end of the lambda, the row that returns early would leave 0x31363b, while with the scoped object both rows give 0x353535. I avoid the light palette here because it comes from the style, and fixed colours make the expectation plain.

Setting the application's palette is only half of the job, since the widgets have to hear of it. A small `PaletteListener` widget therefore notes the application's window colour each time it receives `ApplicationPaletteChange`. It must have noted the inner colour while the inner palette is in use and the outer colour afterwards. That also pins the order inside the class: the palette is set first and the widgets are told second. I keep only the last colour and do not count events, because Qt may send some of its own.

One detail in the test is easy to get wrong. `DesktopPalette` is overloaded for `QString` and `bool`, and a bare string literal would convert to `bool` in preference to `QString`. `DesktopPalette("Adwaita dark")` would thus silently give the KDE palette, and the inner and outer colours would be equal. I pass `QStringLiteral` values, which select the overload by name. None of the existing checks changes its threshold or its expected value.

@@ -87,13 +87,29 @@
   return image;
 }
 
-// Gives the application a palette and tells every widget, as a running
-// application does.
-void UsePalette(const QPalette& palette) {
-  QApplication::setPalette(palette);
-  QEvent change(QEvent::ApplicationPaletteChange);
-  for (QWidget* widget : QApplication::allWidgets()) QApplication::sendEvent(widget, &change);
-}
+// Keeps a palette in use for as long as the object lives, then puts back the
+// one before it. A failed check returns from its test at once: the palette
+// must not stay behind for the tests that follow.
+class PaletteInUse {
+ public:
+  explicit PaletteInUse(const QPalette& palette) : before_(QApplication::palette()) {
+    Use(palette);
+  }
+  ~PaletteInUse() { Use(before_); }
+  PaletteInUse(const PaletteInUse&) = delete;
+  PaletteInUse& operator=(const PaletteInUse&) = delete;
+
+ private:
+  // Gives the application a palette and tells every widget, as a running
+  // application does; one in a test is not running.
+  static void Use(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QEvent change(QEvent::ApplicationPaletteChange);
+    for (QWidget* widget : QApplication::allWidgets()) QApplication::sendEvent(widget, &change);
+  }
+
+  const QPalette before_;
+};
 
 // The strongest contrast against `ground` of any pixel in a rectangle.
 double StrongestContrast(const QImage& image, const QRect& area, const QColor& ground) {
@@ -124,6 +140,8 @@
   void portFieldShowsFiveDigits();
   void styleIsFusionWhateverTheDesktop();
   void darkPaletteStaysReadable();
+  void paletteIsPutBackOnEveryWayOut_data();
+  void paletteIsPutBackOnEveryWayOut();
   void focusIsSeenOnEveryButton_data();
   void focusIsSeenOnEveryButton();
   void outlinesStandOutFromTheWindow_data();
@@ -411,16 +429,12 @@
 // log take its colours: light text on dark ground.
 void LegibilityTest::darkPaletteStaysReadable() {
   auto f = ShowForm();
-  const QPalette before = QApplication::palette();
   QPalette dark(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29));
   dark.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
   dark.setColor(QPalette::ButtonText, QColor(0xfc, 0xfc, 0xfc));
   dark.setColor(QPalette::Text, QColor(0xfc, 0xfc, 0xfc));
   dark.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
-  QApplication::setPalette(dark);
-  // A running application tells every widget; one in a test is not running.
-  QEvent change(QEvent::ApplicationPaletteChange);
-  for (QWidget* widget : QApplication::allWidgets()) QApplication::sendEvent(widget, &change);
+  const PaletteInUse inUse(dark);
   f->AppendLine(QStringLiteral("<R> reply"));
   const QImage window = f->grab().toImage();
   QCOMPARE(window.pixelColor(2, 2), dark.color(QPalette::Button));
@@ -433,8 +447,54 @@
     }
     QVERIFY2(lightest > 200, qPrintable(w->metaObject()->className()));
   }
-  f.reset();
-  QApplication::setPalette(before);
+}
+
+namespace {
+
+// A widget that notes the application's window colour each time it is told
+// that the palette changed.
+class PaletteListener : public QWidget {
+ public:
+  QColor heard;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange)
+      heard = QApplication::palette().color(QPalette::Window);
+    return QWidget::event(event);
+  }
+};
+
+}  // namespace
+
+void LegibilityTest::paletteIsPutBackOnEveryWayOut_data() {
+  QTest::addColumn<bool>("early");
+  QTest::newRow("runs to its end") << false;
+  QTest::newRow("returns early") << true;
+}
+
+// A palette is in use no longer than the part of a test that asks for it,
+// even when that part returns early, as it does at a failed check: the
+// palette before it is back, and the widgets are told.
+void LegibilityTest::paletteIsPutBackOnEveryWayOut() {
+  QFETCH(bool, early);
+  const QPalette outer = DesktopPalette(QStringLiteral("Adwaita dark"));
+  const QPalette inner = DesktopPalette(QStringLiteral("KDE dark"));
+  const PaletteInUse around(outer);
+  PaletteListener listener;
+  QColor inside;
+  bool reachedEnd = false;
+  const auto part = [&] {
+    const PaletteInUse inUse(inner);
+    inside = listener.heard;
+    if (early) return;
+    reachedEnd = true;
+  };
+  part();
+  QCOMPARE(reachedEnd, !early);
+  QCOMPARE(inside, inner.color(QPalette::Window));
+  QCOMPARE(QApplication::palette().color(QPalette::Window), outer.color(QPalette::Window));
+  QCOMPARE(listener.heard, outer.color(QPalette::Window));
 }
 
 // A focused button shows a ring inside its edge that stands out from the
@@ -454,8 +514,7 @@
   QFETCH(QString, button);
   QFETCH(bool, dark);
   auto f = ShowForm();
-  const QPalette before = QApplication::palette();
-  UsePalette(DesktopPalette(dark));
+  const PaletteInUse inUse(DesktopPalette(dark));
   TButton* target = QHash<QString, TButton*>{
       {"ButtonConnect", f->ButtonConnect},
       {"ButtonClear", f->ButtonClear},
@@ -469,7 +528,6 @@
   target->setFocus(Qt::OtherFocusReason);
   QTRY_VERIFY(target->hasFocus());
   const QImage with = target->grab().toImage();
-  UsePalette(before);
   int changed = 0;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) changed += with.pixel(x, y) != without.pixel(x, y);
@@ -492,11 +550,9 @@
 void LegibilityTest::outlinesStandOutFromTheWindow() {
   QFETCH(QString, palette);
   auto f = ShowForm();
-  const QPalette before = QApplication::palette();
-  UsePalette(DesktopPalette(palette));
+  const PaletteInUse inUse(DesktopPalette(palette));
   const QColor window = f->palette().color(QPalette::Window);
   const QImage bar = f->PanelTop->grab().toImage();
-  UsePalette(before);
   for (QWidget* field :
        {static_cast<QWidget*>(f->EditServer), static_cast<QWidget*>(f->EditPort)}) {
     const QRect frame = field->geometry();
@@ -544,8 +600,7 @@
 };
 
 FocusShots WithoutAndWithFocus(TForm1& form, QWidget* control, const QString& palette, int ratio) {
-  const QPalette before = QApplication::palette();
-  UsePalette(DesktopPalette(palette));
+  const PaletteInUse inUse(DesktopPalette(palette));
   FocusShots shots;
   shots.window = form.palette().color(QPalette::Window);
   form.Memo->setFocus();
@@ -555,7 +610,6 @@
     if (QTest::qWaitFor([&] { return control->hasFocus(); }))
       shots.with = Render(control->parentWidget(), ratio);
   }
-  UsePalette(before);
   return shots;
 }
 
